The cost warning tables accept a value whose year, cost item, building structure or auxiliary-works code is missing. Such a row belongs to no year's set, and it can be stored repeatedly although each year and combination should have one value. An insert without one of these should fail at once with a database error naming the column, on both PostgreSQL and SQLite, in newly created databases.

The tables dy_xxbdc_jayjz and dy_xxbdc_fsyjz hold the warning values, and their own key is only wdh, which the database assigns. The columns that say what a value is for, namely nd, cbxmbm and fwjgbm in the first table and nd and fsxmcb in the second, are plain varchar(10) and therefore nullable. The comment above the unique indexes promises one value per year and combination, even when two consoles generate the same year at once. That promise does not hold for nulls, because PostgreSQL by default and SQLite both treat nulls in a unique index as distinct from each other.

Take an insert into dy_xxbdc_jayjz with nd '2015', fwjgbm '01', yjcs 100 and no cbxmbm. Today it succeeds, and running it again succeeds too, which leaves two rows with different wdh values. With cbxmbm declared not null, the first attempt already fails: SQLite reports a failed NOT NULL constraint on dy_xxbdc_jayjz.cbxmbm, and PostgreSQL reports a null value in column cbxmbm. A complete row, say cbxmbm '01' with the same nd and fwjgbm, is stored as before, and a second copy of it is still stopped by the unique index. The missing code can easily come from a program slip, since Qt binds a null QString as SQL NULL.

I prefer not null on the columns to the alternatives. An index over coalesce expressions would stop the second incomplete row but still accept the first, which is already useless. A composite primary key would also exclude nulls on PostgreSQL, but it would displace wdh as the key, and SQLite allows nulls in most primary keys anyway. With not null, the message names the offending column, so whoever reads the error knows which part was missing.

The tables are spelled twice because the numbering of wdh differs, so both spellings need the same five constraints; otherwise the embedded database would accept what the shared server refuses. I leave yjcs nullable, because a row without an amount still has its place in the year's set, and whether the console stores such rows has to be checked separately. An empty string that is not null also stays acceptable, since not null says nothing about content. The comment at the indexes should explain the dependency, so that nobody later relaxes a column without noticing what the index loses.

createSchema builds the schema in an empty database, so only new databases get the constraints, and existing ones keep their nullable columns. The console is the only writer of these tables and probably always supplies the year and codes, but its insert code is worth checking. A test should create the schema on SQLite, omit each of the five columns in turn and expect the insert to fail, then confirm that a complete row is accepted once and its duplicate is refused.

@@ -42,36 +42,39 @@
                        " primary key (wdh_cbjk, wdxh))"),
     };
     // Warning values per cost item, building structure and year, and per auxiliary-works kind
-    // and year; wdh is given by the database.
+    // and year; wdh is given by the database. The year and the codes are required: a value
+    // without one of them belongs to no year's set, and the error names the missing column.
     m.postgresStatements = {
         QStringLiteral("create table dy_xxbdc_jayjz ("
                        " wdh serial primary key,"
-                       " cbxmbm varchar(10),"
-                       " fwjgbm varchar(10),"
-                       " nd varchar(10),"
+                       " cbxmbm varchar(10) not null,"
+                       " fwjgbm varchar(10) not null,"
+                       " nd varchar(10) not null,"
                        " yjcs numeric(18,2))"),
         QStringLiteral("create table dy_xxbdc_fsyjz ("
                        " wdh serial primary key,"
-                       " fsxmcb varchar(10),"
-                       " nd varchar(10),"
+                       " fsxmcb varchar(10) not null,"
+                       " nd varchar(10) not null,"
                        " yjcs numeric(18,2))"),
     };
     m.sqliteStatements = {
         QStringLiteral("create table dy_xxbdc_jayjz ("
                        " wdh integer primary key autoincrement,"
-                       " cbxmbm varchar(10),"
-                       " fwjgbm varchar(10),"
-                       " nd varchar(10),"
+                       " cbxmbm varchar(10) not null,"
+                       " fwjgbm varchar(10) not null,"
+                       " nd varchar(10) not null,"
                        " yjcs numeric(18,2))"),
         QStringLiteral("create table dy_xxbdc_fsyjz ("
                        " wdh integer primary key autoincrement,"
-                       " fsxmcb varchar(10),"
-                       " nd varchar(10),"
+                       " fsxmcb varchar(10) not null,"
+                       " nd varchar(10) not null,"
                        " yjcs numeric(18,2))"),
     };
     for (QStringList *statements : {&m.postgresStatements, &m.sqliteStatements}) {
         // A year's set is generated once: one value per year and combination, also when two
-        // consoles generate the same year at once.
+        // consoles generate the same year at once. A unique index counts nulls as distinct, so
+        // this holds only because the columns of both indexes are not null in the tables above;
+        // keep them so in both spellings.
         statements->append(QStringLiteral(
             "create unique index ix_dy_xxbdc_jayjz_nd on dy_xxbdc_jayjz (nd, cbxmbm, fwjgbm)"));
         statements->append(
